URL assets whose host name holds letters outside ASCII, such as https://müller.example/a.jpg, are sent to the URL transfer with those letters percent-encoded. That is not the form in which such hosts are registered, so the pictures may never arrive. Please have these host names sent in their standard ASCII form (the "xn--" form), for downloads and probes alike, counting ASCII and Latin-1 capitals in the converted parts as small letters. A host name with no such form should be refused, and the fetch status should say why. URLs with plain ASCII hosts must be sent exactly as today.

FetchHttpAsset checks the URL, settles the target and then calls SendUrlDownload with EncodeUrlForTransfer(url). EncodeUrlForTransfer is declared to write spaces and every byte from 0x80 as "%XX", and it treats the URL as one text. That is right for a path or a query. It is wrong for the host, because percent-encoding is not how host names outside ASCII are registered.

Take https://müller.example/ä.jpg. The letter ü is the bytes C3 BC in UTF-8, so today the transfer receives https://m%C3%BCller.example/%C3%A4.jpg. The name that such a host has in the DNS is xn--mller-kva.example. Whether the transfer module recovers from the percent form probably depends on how its library is built, and an asset should not depend on that. With the conversion, the module receives https://xn--mller-kva.example/%C3%A4.jpg, in which the path is encoded exactly as before.

I could put the conversion into EncodeUrlForTransfer, but that function has a declared contract: spaces and bytes a URL may not carry become "%XX" and everything else stays. It also returns only a string, so it has no way to report a host that cannot be converted. I therefore convert the host in a separate step, WithAsciiHost, and pass its result to EncodeUrlForTransfer. By then the host is pure ASCII, so the percent-encoding finds no byte from 0x80 in it.

The conversion has to know exactly where the host lies. FindAuthority gives everything between "://" and the path, which includes user information and a port. I add FindHost, which narrows that range: it starts after the last '@' and ends before the ':' of a port. An IPv6 address in brackets contains colons of its own, so for a host that begins with '[' the search for the port starts at the closing bracket. User information is not part of this range, so non-ASCII letters in it are still percent-encoded.

CheckAssetUrl currently works out the host by hand: it removes the user information, cuts at the first of "/?#", and refuses a host that is empty or begins with ':'. With FindHost, both of those cases are simply a length of 0, so the check can use the same range as the conversion. For http://:80/a.jpg the present code gets the host text ":80" and refuses it because of its first character. The new code gets a length of 0 and returns the same "the URL names no host".

The ASCII form is defined label by label, a label being the text between two dots. MakeAsciiHostLabel leaves a label that is already ASCII untouched, including its letter case and its length. This is what keeps ordinary URLs identical. In www.müller.example only the middle label changes, and for a fully ASCII host the rebuilt URL equals the given one byte for byte. A host that already carries "xn--" labels is ASCII too, so it is not converted twice.

A label with other letters becomes "xn--" followed by its Punycode text. The algorithm is short and completely specified, and its parameters are fixed numbers that I keep as named constants. The ASCII letters come first, then a '-' if there were any, then digits that encode the position and value of each remaining letter. For "müller" this gives "mller-" and then "kva". The file already uses conversions from TextEncoding.h, so UTF8ToWide can supply the text as UTF-16, and I only have to join surrogate pairs into code points.

Letter case needs care, because Punycode encodes the exact code point. "MÜLLER" would otherwise give a different name from "müller", although both mean one host. In a label that is converted, I lower the ASCII capitals and the Latin-1 capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. PMString's comparison without case sensitivity is documented to fold the same two groups, so the range has a precedent in the program.

I do not go further than that. Full case mapping and composition of separate accents need Unicode tables, which would be a large addition for this purpose. I also avoid the locale-dependent wide-character functions, because then the same record data could name different hosts on two machines. Letters outside those groups are encoded as they stand in the data.

Some labels have no ASCII form. The bytes may not be valid UTF-8, or the result may exceed the 63 bytes that a host label can have. FetchHttpAsset then refuses the URL with code -1 and the text "the URL's host name has no ASCII form" after kUrlRefusedPrefix, and returns 0 like the refusals next to it. I prefer this to sending the percent form as a fallback, since a transfer error about an unknown host would not say what is wrong with the data.

I place this refusal in FetchHttpAsset and not in CheckAssetUrl. The declared reasons of CheckAssetUrl are the scheme, the missing host and control characters, and other code may rely on that list. The new refusal stands directly after the existing one and before the target's folder is made, so a refused URL creates nothing on disk. It applies only to hosts with non-ASCII letters; an overlong ASCII label is still left to the transfer to judge.

The 63-byte limit also protects the arithmetic. Every code point contributes at least one character to the result, so a label of more than 63 code points can be rejected before encoding starts. The largest step in the encoder is then about 0x10FFFF times 64, roughly 71 million, which fits easily into a uint32. No separate overflow check is needed inside the loop.

The converted URL is used for the transfer alone. The target is still the path that the caller passes in, and according to its contract HttpAssetFileName derives the file name from the URL's own text. An asset that was saved earlier under such a name is therefore still recognised. Downloads and probes both go through the one SendUrlDownload call, so both modes get the new host form.

A test should use a fake transfer module that records the URL it receives. It should pin down müller.example in lower and upper case, a label made up entirely of non-ASCII letters, and a URL with user information and a port around the converted host. An ASCII host with capitals and a bracketed IPv6 address must arrive unchanged. An invalid UTF-8 host and an overlong label should give code -1 and no request at all.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,17 @@
 constexpr int32 kTransferBody = 0;
 constexpr int32 kTransferHeadersOnly = -1;
 constexpr int32 kHttpOk = 200;
+// The parameters of Punycode (RFC 3492), which writes a host label's other letters in ASCII.
+constexpr uint32 kPunycodeBase = 36;
+constexpr uint32 kPunycodeTMin = 1;
+constexpr uint32 kPunycodeTMax = 26;
+constexpr uint32 kPunycodeSkew = 38;
+constexpr uint32 kPunycodeDamp = 700;
+constexpr uint32 kPunycodeInitialBias = 72;
+constexpr uint32 kPunycodeInitialPoint = 0x80;
+// What marks a host label as Punycode, and the most bytes a label may have.
+constexpr const char* kPunycodePrefix = "xn--";
+constexpr size_t kMaxHostLabelBytes = 63;
 
 bool FitsAssetPath(const std::string& path) { return path.size() <= kMaxPathBytes; }
 
@@ -160,6 +172,20 @@
     return true;
 }
 
+// The host of a URL ("host" of "http://user@host:port/path"): its start and length.
+bool FindHost(const std::string& url, size_t& start, size_t& length) {
+    if (!FindAuthority(url, start, length)) return false;
+    const std::string authority = url.substr(start, length);
+    const size_t at = authority.rfind('@');
+    const size_t host = at == std::string::npos ? 0 : at + 1;
+    // The ':' inside an IPv6 address in brackets begins no port.
+    const size_t portSearch = authority.compare(host, 1, "[") == 0 ? authority.find(']', host) : host;
+    const size_t port = authority.find(':', portSearch);
+    start += host;
+    length = (port == std::string::npos ? authority.size() : port) - host;
+    return true;
+}
+
 // The URL without the user information of its authority.
 std::string WithoutUserInfo(const std::string& url) {
     size_t start = 0, length = 0;
@@ -183,6 +209,101 @@
     for (size_t i = 1; i < extension.size(); ++i)
         if (!std::isalnum(static_cast<unsigned char>(extension[i]))) return std::string();
     return extension;
+}
+
+// The code points of valid UTF-8 text, ASCII and Latin-1 capitals as small letters.
+std::vector<uint32> LowerCodePoints(const std::string& utf8) {
+    std::vector<uint32> points;
+    const std::u16string wide = UTF8ToWide(utf8);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        uint32 point = wide[i];
+        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < wide.size())
+            point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<uint32>(wide[++i]) - 0xDC00);
+        // 0xD7 is the multiplication sign.
+        if ((point >= 'A' && point <= 'Z') || (point >= 0xC0 && point <= 0xDE && point != 0xD7)) point += 0x20;
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Punycode's bias after a code point was written as `delta`, `count` code points being done.
+uint32 AdaptPunycodeBias(uint32 delta, uint32 count, bool first) {
+    delta = first ? delta / kPunycodeDamp : delta / 2;
+    delta += delta / count;
+    uint32 k = 0;
+    while (delta > (kPunycodeBase - kPunycodeTMin) * kPunycodeTMax / 2) {
+        delta /= kPunycodeBase - kPunycodeTMin;
+        k += kPunycodeBase;
+    }
+    return k + (kPunycodeBase - kPunycodeTMin + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// The Punycode text of at most kMaxHostLabelBytes code points (so that no sum overflows).
+std::string EncodePunycode(const std::vector<uint32>& points) {
+    static const char* const kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string text;
+    for (uint32 point : points)
+        if (point < kPunycodeInitialPoint) text += static_cast<char>(point);
+    const uint32 basic = static_cast<uint32>(text.size());
+    if (basic > 0) text += '-';
+    uint32 next = kPunycodeInitialPoint, delta = 0, bias = kPunycodeInitialBias, done = basic;
+    while (done < points.size()) {
+        uint32 smallest = 0x10FFFF;
+        for (uint32 point : points)
+            if (point >= next && point < smallest) smallest = point;
+        delta += (smallest - next) * (done + 1);
+        next = smallest;
+        for (uint32 point : points) {
+            if (point < next) ++delta;
+            if (point != next) continue;
+            uint32 rest = delta;
+            for (uint32 k = kPunycodeBase;; k += kPunycodeBase) {
+                const uint32 least =
+                    k <= bias ? kPunycodeTMin : (k >= bias + kPunycodeTMax ? kPunycodeTMax : k - bias);
+                if (rest < least) break;
+                text += kDigits[least + (rest - least) % (kPunycodeBase - least)];
+                rest = (rest - least) / (kPunycodeBase - least);
+            }
+            text += kDigits[rest];
+            bias = AdaptPunycodeBias(delta, done + 1, done == basic);
+            delta = 0;
+            ++done;
+        }
+        ++delta;
+        ++next;
+    }
+    return text;
+}
+
+// Turns a host label into its ASCII form; one that is ASCII stays as it is. False for a label that
+// is not valid UTF-8 or whose ASCII form is too long.
+bool MakeAsciiHostLabel(std::string& label) {
+    if (std::all_of(label.begin(), label.end(), [](unsigned char c) { return c < 0x80; })) return true;
+    if (!IsValidUtf8(label)) return false;
+    const std::vector<uint32> points = LowerCodePoints(label);
+    if (points.size() > kMaxHostLabelBytes) return false;
+    label = kPunycodePrefix + EncodePunycode(points);
+    return label.size() <= kMaxHostLabelBytes;
+}
+
+// The URL with its host name in ASCII, everything around the host unchanged; false when the host
+// has no ASCII form.
+bool WithAsciiHost(const std::string& url, std::string& converted) {
+    size_t start = 0, length = 0;
+    if (!FindHost(url, start, length)) return false;
+    const size_t end = start + length;
+    converted = url.substr(0, start);
+    while (true) {
+        const size_t dot = std::min(url.find('.', start), end);
+        std::string label = url.substr(start, dot - start);
+        if (!MakeAsciiHostLabel(label)) return false;
+        converted += label;
+        if (dot == end) break;
+        converted += '.';
+        start = dot + 1;
+    }
+    converted += url.substr(end);
+    return true;
 }
 
 void SetFetchMessage(AssetInfo* fetch, int32 code, const std::string& message, const std::string& target) {
@@ -336,10 +457,8 @@
     if (url.find("://") == std::string::npos || (scheme != "http" && scheme != "https"))
         return "only http:// and https:// URLs are fetched";
     size_t start = 0, length = 0;
-    (void)FindAuthority(url, start, length);  // found: "://" is there
-    std::string host = WithoutUserInfo(url).substr(start);
-    host = host.substr(0, host.find_first_of("/?#"));
-    if (host.empty() || host[0] == ':') return "the URL names no host";
+    (void)FindHost(url, start, length);  // found: "://" is there
+    if (length == 0) return "the URL names no host";
     return std::string();
 }
 
@@ -387,6 +506,11 @@
         SetFetchMessage(fetch, -1, kUrlRefusedPrefix + refusal, target);
         return 0;
     }
+    std::string sentUrl;
+    if (!WithAsciiHost(url, sentUrl)) {
+        SetFetchMessage(fetch, -1, std::string(kUrlRefusedPrefix) + "the URL's host name has no ASCII form", target);
+        return 0;
+    }
     if (target.empty() || !FitsAssetPath(target)) {
         SetFetchMessage(fetch, -1, std::string(kUrlRefusedPrefix) + "the download target's path is empty or too long",
                         target);
@@ -398,7 +522,7 @@
         (void)fs::create_directory(FolderOfFile(target), error);
     }
     const int32 mode = downloadMode != kAssetUrlProbe ? kTransferBody : kTransferHeadersOnly;
-    const UrlTransferAnswer answer = SendUrlDownload(EncodeUrlForTransfer(url), target, mode);
+    const UrlTransferAnswer answer = SendUrlDownload(EncodeUrlForTransfer(sentUrl), target, mode);
     const bool downloaded = answer.transferError == 0 && answer.response == kHttpOk;
     // Whatever the caller asked to hear, a failed download leaves no file to be taken for the asset
     // later (unlink never removes a folder).
